The write fault can only fail whole calls: the chosen write stores nothing and returns an error. A disk that really fills up first stores the bytes that fit and returns a short count, so a program's handling of short writes goes untested. Let MOVENDO_FAULT_ROOM give the bytes that still fit from the Nth write on. The write that exceeds them should be cut short and announced as "movendo-fault: cut ...", and failures follow. Without the setting, the Nth write fails as now. Also, the program's very first intercepted call must not count as inside the folder when its file lies elsewhere.

The wrappers for `write`, `pwrite64` and `writev` all have the same shape today. They ask `Hit(kWrite, ...)`, and on a hit they set `errno` to `g_errno` and return -1. Otherwise the call goes to the real function with its arguments untouched. So a write below the folder either stores everything that the kernel accepts or fails before a single byte reaches the file.

A full disk does not behave that way. When a write crosses the last free byte, the kernel normally stores the part that fits and returns that smaller number. Only the following write gets ENOSPC. A caller that ignores the returned count, or that retries from the wrong offset, passes every fault the shim can produce today and still leaves a damaged file on a real disk.

The new setting therefore describes bytes of room, not a flag for one short call. `MOVENDO_FAULT_ROOM` is read in `Setup` next to `g_times`, in the same manner: a positive value is taken, and anything else leaves `g_room` at 0. Writes from the Nth on use up the room, one that fits goes through whole, one that does not is cut to what is left, and then the ordinary failures begin.

The obvious alternative is to cut the Nth write to a fixed length and fail the next one. That needs an extra rule for a write that is already shorter than the fixed length. With a running amount of room, the rule is the same for small and large writes, and a test can choose the byte at which the disk fills without knowing how the program buffers its output.

As an example, take `MOVENDO_FAULT_AT` 3, ENOSPC, and a program that writes blocks of 64 bytes. Today the third write returns -1, the shim prints "movendo-fault: fired write #3 errno=28" on Linux, and 128 bytes are stored by then. With the room at 100, the third write stores its 64 bytes and leaves 36. The fourth stores 36, returns 36 and prints "movendo-fault: cut write #4 from 64 to 36 bytes". If the program then retries the remaining 28 bytes, that is write 5, which fails with "movendo-fault: fired write #5 errno=28". The files hold 228 bytes at that point.

The decision sits in `WriteHit`, which falls back to `Hit` whenever the room plays no part: another kind of fault is chosen, the file is outside the folder, the room is zero, or the Nth write has not come yet. With no room configured, all three write wrappers thus get their answer from `Hit`, and the count passed to the kernel is the one the program gave. While there is room, `WriteHit` advances `g_count` itself, so the call numbers in the messages run on without a gap.

`WriteHit` takes the count by pointer and returns a plain yes or no. Returning the permitted size with -1 for failure looks shorter, but a program may pass a `size_t` that turns negative when converted to `ssize_t`. Such a call would then be mistaken for an injected failure. Keeping the two answers apart avoids that, and the wrappers keep their present form.

The room is reduced after the real call, by `Charge`, and by what the kernel reports as stored. A real call can itself store less than it was allowed, or fail, and bytes that never reached the file must not use up room. `Charge` returns its argument, so the program sees the kernel's result unchanged. It stops at zero rather than going negative, because the counters are plain variables, and two threads writing at once could otherwise take off more than is left.

`writev` needs more work, since its size is spread over several entries. `Total` adds the lengths up, and only for a file below the folder, so other calls are not inspected. If the room ends inside the call, `Cut` copies the entries that still fit into a local array and shortens the last one. With entries of 10, 20 and 30 bytes and a room of 25, the kernel gets two entries of 10 and 15. The caller's own array must stay as it is, because it is passed as const and the program will probably use it to continue after the short count.

The local array has `IOV_MAX` entries, so a larger `iovcnt` must never reach `Cut`. Such a call goes to the kernel as the program made it, and the kernel rejects it. Shortening it to a valid call would hide a mistake in the program under test.

The cut message must differ from the one for a failure. Existing tests probably look for "movendo-fault: fired", and a short write has not failed anything yet. `Say` therefore becomes a small formatting function that passes its arguments to `vsnprintf`, and `Hit` hands it the text that `Say` holds now, so that line stays the same to the letter. Both messages still go out through `syscall`, so they do not pass through the shim's own `write`.

Counting bytes also brings out a flaw in how the folder is checked. `FdBelow(fd)` is an argument of `Hit`, so on the very first intercepted call it is evaluated before `Hit` can read the environment. At that moment `g_dir` is empty and `g_dirLen` is 0, so the comparison in `Below` succeeds for any absolute path. If that first call is a write to a log file elsewhere, it is counted, and with `MOVENDO_FAULT_AT` at 1 it is even the one that fails. Calling `Setup` at the start of `Below` cures this for the path checks of the other fault kinds as well. It can shift the number of a call by one where a program's first call is of the chosen kind and lies outside the folder, which is what the setting's description promises anyway.

Two boundaries deserve attention. A write of exactly the remaining room is stored whole without a cut message, and the next one fails, because the comparison in `WriteHit` is strict. `MOVENDO_FAULT_TIMES` keeps its meaning for the failures themselves: a cut write does not increase `g_fired`, so the default of 1 gives one short write and then one error, and a large value gives a disk that stays full.

A test should pin down the 64-byte example with its returned counts, both messages and the final 228 bytes, then the exact fit, and a `writev` whose cut falls in the middle of an entry. It should also check that a room of 0 behaves like no setting, and that a first write to a file outside the folder leaves both the call number and the room alone.

@@ -9,6 +9,14 @@
 //   MOVENDO_FAULT_ERRNO  ENOSPC | EIO
 //   MOVENDO_FAULT_TIMES  how many calls from the Nth on fail (default 1; a
 //                        large number is a disk that stays full)
+//   MOVENDO_FAULT_ROOM   for write only: how many bytes the calls from the Nth
+//                        on still store before they start to fail (default 0:
+//                        the Nth call itself fails)
+//
+// With room, a write that asks for more than is left stores the bytes that fit
+// and returns their number, as on a disk that fills up; the failing calls come
+// after it. A write cut short like this is not a failure yet, and says
+// "movendo-fault: cut ..." on standard error.
 //
 // When it fires it says so on standard error ("movendo-fault: fired ...");
 // a failed close still releases the descriptor, as the kernel does.
@@ -35,6 +43,7 @@
 static long g_count;
 static long g_times = 1;
 static long g_fired;
+static long g_room; // bytes that writes may still store before they fail
 
 static void Setup(void)
 {
@@ -54,6 +63,9 @@
     const char* times = getenv("MOVENDO_FAULT_TIMES");
     if (times && atol(times) > 0)
         g_times = atol(times);
+    const char* room = getenv("MOVENDO_FAULT_ROOM");
+    if (room && atol(room) > 0)
+        g_room = atol(room);
     if (strcmp(call, "write") == 0)
         g_kind = kWrite;
     else if (strcmp(call, "fsync") == 0)
@@ -66,6 +78,9 @@
 
 static int Below(const char* path)
 {
+    // Callers ask this before Hit() runs, and an empty g_dir would match every
+    // absolute path.
+    Setup();
     return path && strncmp(path, g_dir, g_dirLen) == 0 && (path[g_dirLen] == '/' || path[g_dirLen] == 0);
 }
 
@@ -80,10 +95,13 @@
     return Below(target);
 }
 
-static void Say(const char* what)
+static void Say(const char* format, ...)
 {
     char line[256];
-    const int n = snprintf(line, sizeof line, "movendo-fault: fired %s #%ld errno=%d\n", what, g_count, g_errno);
+    va_list args;
+    va_start(args, format);
+    const int n = vsnprintf(line, sizeof line, format, args);
+    va_end(args);
     // Straight to the system call: our own write() would count itself.
     if (n > 0)
         (void)!syscall(SYS_write, 2, line, (size_t)n);
@@ -98,37 +116,96 @@
     if (++g_count < g_at)
         return 0;
     ++g_fired;
-    Say(what);
+    Say("movendo-fault: fired %s #%ld errno=%d\n", what, g_count, g_errno);
     return 1;
 }
 
+// Hit() for a write of *count bytes. From the Nth write on, the room comes
+// first: while some is left the write goes ahead, and *count drops to what is
+// left when the write asks for more.
+static int WriteHit(int below, size_t* count, const char* what)
+{
+    if (g_kind != kWrite || !below || g_room <= 0 || g_count + 1 < g_at)
+        return Hit(kWrite, below, what);
+    ++g_count;
+    if (*count > (size_t)g_room) {
+        Say("movendo-fault: cut %s #%ld from %zu to %ld bytes\n", what, g_count, *count, g_room);
+        *count = (size_t)g_room;
+    }
+    return 0;
+}
+
+// Takes the bytes that a write really stored off the room; returns the
+// write's own result.
+static ssize_t Charge(int below, ssize_t written)
+{
+    if (g_kind == kWrite && below && g_count >= g_at && g_room > 0 && written > 0)
+        g_room = written < g_room ? g_room - written : 0;
+    return written;
+}
+
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void* buf, size_t count)
 {
-    if (Hit(kWrite, fd > 2 && FdBelow(fd), "write")) {
-        errno = g_errno;
-        return -1;
-    }
-    return REAL(write)(fd, buf, count);
+    const int below = fd > 2 && FdBelow(fd);
+    if (WriteHit(below, &count, "write")) {
+        errno = g_errno;
+        return -1;
+    }
+    return Charge(below, REAL(write)(fd, buf, count));
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset)
 {
-    if (Hit(kWrite, fd > 2 && FdBelow(fd), "pwrite")) {
-        errno = g_errno;
-        return -1;
-    }
-    return REAL(pwrite64)(fd, buf, count, offset);
+    const int below = fd > 2 && FdBelow(fd);
+    if (WriteHit(below, &count, "pwrite")) {
+        errno = g_errno;
+        return -1;
+    }
+    return Charge(below, REAL(pwrite64)(fd, buf, count, offset));
+}
+
+// The number of bytes that all entries of iov hold together.
+static size_t Total(const struct iovec* iov, int iovcnt)
+{
+    size_t total = 0;
+    for (int i = 0; i < iovcnt; ++i)
+        total += iov[i].iov_len;
+    return total;
+}
+
+// Copies the entries that hold the first count bytes of iov to cut, the last
+// of them shortened to fit; returns how many entries these are.
+static int Cut(const struct iovec* iov, int iovcnt, size_t count, struct iovec* cut)
+{
+    int n = 0;
+    while (n < iovcnt && count > 0) {
+        cut[n] = iov[n];
+        if (cut[n].iov_len > count)
+            cut[n].iov_len = count;
+        count -= cut[n].iov_len;
+        ++n;
+    }
+    return n;
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int iovcnt)
 {
-    if (Hit(kWrite, fd > 2 && FdBelow(fd), "writev")) {
-        errno = g_errno;
-        return -1;
-    }
-    return REAL(writev)(fd, iov, iovcnt);
+    const int below = fd > 2 && FdBelow(fd);
+    const size_t asked = below ? Total(iov, iovcnt) : 0;
+    size_t count = asked;
+    if (WriteHit(below, &count, "writev")) {
+        errno = g_errno;
+        return -1;
+    }
+    // More than IOV_MAX entries are left for the kernel to reject.
+    if (count < asked && iovcnt <= IOV_MAX) {
+        struct iovec cut[IOV_MAX];
+        const int n = Cut(iov, iovcnt, count, cut);
+        return Charge(below, REAL(writev)(fd, cut, n));
+    }
+    return Charge(below, REAL(writev)(fd, iov, iovcnt));
 }
 
 int fsync(int fd)
